The Qt front end repeats itself. The accessor for the application's device manager is written out four times, the unit manager lookup three times, and the error box and the "show and raise this window" tool twice each. The curve editor also mixes opening its window with a hard-to-read search for the selected device's unit service. A correction to one copy can easily miss the others. Please state each of these once and make the curve editor's unit lookup readable on its own. Tools, captions, views, messages and the order of set-up must stay as they are.

The front end hands small callables to almost everything it builds, and several of them are the same callable spelled again. The window host receives a lambda that returns the application's DeviceManager, and the parameter, oscilloscope and log view contexts each receive another one. The only difference is that the Parts constructor goes through owner.App() while RegisterViewKinds goes through app_. App() returns *app_, so all four reach the same object.

The unit manager has the same problem on a smaller scale. The parameter view context and the oscilloscope context each carry a lambda that takes the address of platform::AppContext().Get<units::TUnitManager>(), and OpenCurveEditor makes the same Get call to read the unit system. None of these copies is wrong today. The weakness is that a reader has to compare them to find out that they agree, and someone who changes one has to remember the rest.

Two further repetitions concern behaviour the user sees. A failed start-up and an error notice from any thread both end in a MessageBox call with TMsgDlgKind::Error and a single OK button. The "&Debug Window" and "&Script Tasks" tools both capture a raw window pointer, then call show and raise on it. Each pair expresses one decision, so each pair should have one place where that decision is made.

For the device manager I want a file-local function, DeviceManagerOf, that takes the front end and returns a std::function. It has to capture the front end and not the manager, because the Parts constructor runs before app_ exists. The returned callable therefore calls App() only when it is itself called, as the present lambdas do. Taking the manager's address early would look simpler, but it would dereference an empty app_ during construction.

The unit manager accessor needs no state, since the application context is global to the process. A plain function, CurrentUnitManager, is enough, and the view contexts can take it directly where they now take a captureless lambda. It keeps using Get and not Find, so a missing unit manager still raises an error. Switching to Find would hand a null pointer to the views, which is a different contract that nobody has asked for.

The error box belongs on Parts, because Parts owns the QtUserInterface and is exactly what the error notice receives through its user pointer. A ShowError member that takes a std::string_view serves both callers: e.what() converts to it, and so does the std::string held by the posted closure. The notice must still copy its text into that closure before posting, because the view it receives may not live until the main loop runs the closure. That copy stays where it is.

The two window tools can share a small template, AddWindowTool, which takes the host, the caption and the window pointer. I prefer a template to a QWidget* parameter because the tool only needs show and raise, and the lambdas already call those on the concrete type. The raw pointer remains deliberate: Parts owns both windows through unique_ptr, and the tool merely refers to them. The ownership comment is worth keeping as a condition on the helper, since it now applies to both tools.

OpenCurveEditor is less a case of duplication than of tangled logic. It computes has_units from two conditions, then feeds it into a conditional expression inside an if initialiser, where a dynamic_cast is attempted only on the true branch. The result is a pointer that may be null for three separate reasons: no selected device, no unit service, or a service of another type. All three lead to an empty table, but the reader has to unpack the expression to see that.

Moving this into CopyDeviceUnits lets each reason stand as a simple test. An empty device name or a failing HasDeviceService returns the empty table at once. After that the service is fetched and cast, and the units are copied only if the cast succeeds. The order matters, because GetDeviceService must still be reached only once HasDeviceService has confirmed the service; it probably raises for a device without it. The short circuit also still keeps HasDeviceService from being asked about an empty name.

Take an empty selection as an example. At present has_units is false, service is nullptr, CopyUnits is not called, and the editor gets an empty table together with the device name "". With the helper, the first test returns the same empty table and the editor gets the same name. For "BOX1" with a running TUnitService, both forms call CopyUnits with manager->UnitIDs() and a finder that forwards to FindDeviceUnit, so the copied units are the same.

The log views' language callback deserves a name while its context is being rewritten, because it is now a nested block indented far to the right inside an initialiser. Its rule stays: with info_sys_language empty and language "English" it answers "English", and with info_sys_language "German" it answers "German". It must keep reading ViewSettings on every call, so that a setting changed after start-up is still picked up. The same holds for the upid_disp_mode test of the parameter view.

All of this has to stay inside the source file. The class declaration offers no place for new private members without touching the header, and none is needed: Parts is defined here, and the remaining helpers only use public functions such as App() and AddTool. An unnamed namespace keeps them from becoming names that another file could link against. Public signatures do not move, so the callers of Start, Exec, RunScript and RunGui are unaffected.

Lifetimes are the one thing I want to check carefully. The shared callable captures the front end by reference where the view lambdas captured this, and both refer to the same object, so the view factories are exactly as dependent on the front end as before. Copies of the std::function held by several contexts carry only that reference. The window pointers are captured at the same moment as today, right after each window has been created, so the point from which a tool is usable does not shift either.

Because behaviour is meant to stay fixed, the existing session tests are the main safety net. They open the oscilloscope, log and parameter views through a running front end, which exercises the shared accessors. If a test is added later, the curve editor is the place worth pinning: one case with no device selected, which must still open an editor, and one with a unit service present, whose units must remain usable after the device has gone.

@@ -41,16 +41,58 @@
 
 namespace tarvik::gui {
 
+namespace {
+
+// Answers a function that fetches the application's device manager on each call. It keeps the
+// front end and not the manager, because it may be made before the application exists.
+std::function<devices::TDeviceManager&()> DeviceManagerOf(const QtFrontEnd& front_end) {
+    return [&front_end]() -> devices::TDeviceManager& { return front_end.App().DeviceManager(); };
+}
+
+// The unit manager in the application context; raises when there is none.
+units::TUnitManager* CurrentUnitManager() { return &platform::AppContext().Get<units::TUnitManager>(); }
+
+// Adds a tool that shows `window` and brings it to the front. The tool keeps the raw pointer, so
+// the window's owner must keep the window as long as the tool can run.
+template <class TWindow>
+void AddWindowTool(QtWindowHost& windows, const std::string& caption, TWindow* window) {
+    windows.AddTool(caption, [window] {
+        window->show();
+        window->raise();
+    });
+}
+
+// Copies the units that the curve types and wizards of `manager` name out of the unit service of
+// `device`. The table stays empty when `device` is empty or has no such service.
+std::unique_ptr<curves::TDeviceUnitTable> CopyDeviceUnits(const curves::TCurveManager& manager,
+                                                          const devices::TDeviceManager& devices,
+                                                          const std::string& device) {
+    auto table = std::make_unique<curves::TDeviceUnitTable>();
+    // GetDeviceService is called only after HasDeviceService confirms the service.
+    if (device.empty() || !devices.HasDeviceService(device, "UnitService")) return table;
+    const auto* service = dynamic_cast<const units::TUnitService*>(&devices.GetDeviceService(device, "UnitService"));
+    if (service) table->CopyUnits(manager.UnitIDs(), [service](int32_t id) { return service->FindDeviceUnit(id); });
+    return table;
+}
+
+}  // namespace
+
 // Holds the Qt implementations of the UI seams and the tool windows. The QtFrontEnd destructor
 // tears them down in an explicit order.
 struct QtFrontEnd::Parts {
     // The callbacks capture the owner by reference and reach App() only when they run; app_ is
     // created later in the QtFrontEnd constructor, so none of them may run before it completes.
     explicit Parts(QtFrontEnd& owner)
-        : windows([&owner]() -> devices::TDeviceManager& { return owner.App().DeviceManager(); },
+        : windows(DeviceManagerOf(owner),
                   [&owner] { owner.App().LoginTask().RequestLogin("TarvikOnline"); },
                   [&owner](const std::string& device) { return owner.App().LoginTask().RequestLogout(device); },
                   [] { QApplication::exit(0); }) {}
+
+    // Shows a failure in a message box with an OK button. Main thread only.
+    void ShowError(std::string_view text) {
+        ui.MessageBox(platform::TMsgDlgKind::Error, text, {platform::TMsgDlgButton::OK});
+    }
+
     QtUserInterface ui;
     QtLoginDialog dialog;
     QtLoginInfoWindow info;
@@ -122,7 +164,7 @@
         // The failure goes both to err and to a message box. No loop or tools have been set up at
         // this point, so the destructor has nothing to detach.
         err_ << e.what() << std::endl;
-        parts_->ui.MessageBox(platform::TMsgDlgKind::Error, e.what(), {platform::TMsgDlgButton::OK});
+        parts_->ShowError(e.what());
         return false;
     }
     QApplication::setApplicationName(QString::fromStdString(app_->Configuration().ProgramName()));
@@ -134,9 +176,7 @@
     platform::SetUserErrorNotice(
         [](std::string_view text, void* user) {
             auto* parts = static_cast<Parts*>(user);
-            parts->loop->Post([parts, text = std::string(text)] {
-                parts->ui.MessageBox(platform::TMsgDlgKind::Error, text, {platform::TMsgDlgButton::OK});
-            });
+            parts->loop->Post([parts, text = std::string(text)] { parts->ShowError(text); });
         },
         parts_.get());
     ui::SetLoaderDialogFactory([] { return std::make_unique<QtLoaderDialog>(); });
@@ -148,19 +188,13 @@
     // The debug window and its tool exist only when a debug manager is current at start-up.
     if (debuglog::TDebugManager* manager = debuglog::CurrentDebugManager()) {
         parts_->debug_window = std::make_unique<QtDebugWindow>(*manager);
-        // A raw pointer is captured; the window is owned by parts_ and reset in the destructor.
-        parts_->windows.AddTool("&Debug Window", [window = parts_->debug_window.get()] {
-            window->show();
-            window->raise();
-        });
+        // The window is owned by parts_ and reset in the destructor.
+        AddWindowTool(parts_->windows, "&Debug Window", parts_->debug_window.get());
     }
     parts_->windows.AddTool("Curve Editor...", [this] { OpenCurveEditor(); });
     parts_->windows.AddTool("Run Script...", [this] { RunScript(); });
     parts_->script_tasks_window = std::make_unique<QtScriptTasksWindow>();
-    parts_->windows.AddTool("&Script Tasks", [window = parts_->script_tasks_window.get()] {
-        window->show();
-        window->raise();
-    });
+    AddWindowTool(parts_->windows, "&Script Tasks", parts_->script_tasks_window.get());
     return true;
 }
 
@@ -186,16 +220,9 @@
     if (!manager) return;
     // The selected device's units, copied: the editor may outlive the device's services.
     const std::string device = parts_->windows.SelectedDevice();
-    auto units = std::make_unique<curves::TDeviceUnitTable>();
-    devices::TDeviceManager& devices = app_->DeviceManager();
-    // GetDeviceService is called only after HasDeviceService confirms the service. If the
-    // dynamic_cast fails, the unit table stays empty.
-    const bool has_units = !device.empty() && devices.HasDeviceService(device, "UnitService");
-    if (const auto* service =
-            has_units ? dynamic_cast<const units::TUnitService*>(&devices.GetDeviceService(device, "UnitService")) : nullptr)
-        units->CopyUnits(manager->UnitIDs(), [service](int32_t id) { return service->FindDeviceUnit(id); });
+    auto units = CopyDeviceUnits(*manager, app_->DeviceManager(), device);
     auto window = std::make_unique<QtCurveEditorWindow>(
-        *manager, std::move(units), platform::AppContext().Get<units::TUnitManager>().UnitSystem(), device);
+        *manager, std::move(units), CurrentUnitManager()->UnitSystem(), device);
     window->show();
     // The editors are kept until the destructor clears them, which happens before the application
     // goes.
@@ -204,22 +231,26 @@
 
 void QtFrontEnd::RegisterViewKinds() {
     TViewKinds& kinds = parts_->windows.ViewKinds();
+    // Every view context gets a copy of this accessor.
+    const auto device_manager = DeviceManagerOf(*this);
+
+    // The settings are read on each call, so a change after start-up is seen.
+    const auto upid_hex = [this] { return app_->ViewSettings().upid_disp_mode == "HEX"; };
+    const auto help_language = [this] {
+        const app::TViewSettings& v = app_->ViewSettings();
+        // The info-system language falls back to the general language when it is empty.
+        return v.info_sys_language.empty() ? v.language : v.info_sys_language;
+    };
+
     kinds.Add(params::kParameterView, std::make_unique<ParameterViewFactory>(ParameterViewContext{
-        [this]() -> devices::TDeviceManager& { return app_->DeviceManager(); },
-        [] { return &platform::AppContext().Get<units::TUnitManager>(); },
-        [] { return &platform::AppContext().Get<params::TParameterManager>(); },
-        [this] { return app_->ViewSettings().upid_disp_mode == "HEX"; }}));
-    const OsciViewContext osci_context{[this]() -> devices::TDeviceManager& { return app_->DeviceManager(); },
-                                       [] { return &platform::AppContext().Get<units::TUnitManager>(); }};
+        device_manager, CurrentUnitManager,
+        [] { return &platform::AppContext().Get<params::TParameterManager>(); }, upid_hex}));
+
+    const OsciViewContext osci_context{device_manager, CurrentUnitManager};
     kinds.Add(scope::kOsciGraphView, std::make_unique<OsciGraphViewFactory>(osci_context));
     kinds.Add(scope::kOsciListView, std::make_unique<OsciListViewFactory>(osci_context));
-    const LogViewContext log_context{[this]() -> devices::TDeviceManager& { return app_->DeviceManager(); },
-                                     [this] {
-                                         const app::TViewSettings& v = app_->ViewSettings();
-                                         // The info-system language falls back to the general
-                                         // language when it is empty.
-                                         return v.info_sys_language.empty() ? v.language : v.info_sys_language;
-                                     }};
+
+    const LogViewContext log_context{device_manager, help_language};
     kinds.Add(logs::kErrorsView, std::make_unique<LogViewFactory>(log_context, logs::TLogKind::Errors));
     kinds.Add(logs::kMessagesView, std::make_unique<LogViewFactory>(log_context, logs::TLogKind::Messages));
 }
